The tests of the bulk save (Ctrl+Shift+S) only ever agree to its question. That question warns the expert that saved results can no longer be changed, so refusing it matters, yet no case here refuses it. Please cover a refusal: no results stored, no work marked, the existing draft and the list kept, the typed sheet still on screen, and a later agreement saving both sheets. Also, every draft in these tests belongs to expert 1. Please check that a whole sheet drafted by another expert on the same computer is neither offered nor saved, and survives.

The bulk save asks a single question before it stores anything, and that question says plainly that saved results cannot be changed afterwards. The one test that compares the question's text then looks at what has been stored, which is the path of an expert who agrees. RecordingPlatform makes this the default, because its warningQuestion returns true when its answers list is empty. A refusal therefore has to be requested explicitly, and no test in this file does so.

That is a real gap, because refusing is the only way out of a step that cannot be undone. If the program asked the question and ignored the reply, the present checks would still pass, since they expect the sheets to be stored. The new case puts one false into answers, and takeFirst consumes it, so the first question is refused and the next one gets the default yes. One test can then cover both the refusal and the change of mind.

The second gap is in keepDraft. It writes a Draft whose expert field is always 1, so no test that uses it can put another person's sheet into the store. DraftStore keeps sheets per work, expert and period in one file on the computer, and its works function takes the expert as an argument. Two experts sharing a workstation is therefore a situation the store is designed for. A bulk save that picked up the other expert's whole sheet would store scores under the wrong name.

For the refusal I want two whole sheets that come from different places. One is the kept draft of work 1 with scores 5, 7, 10 and 0. The other is work 5's sheet, typed by keys and still on screen. The typed sheet is the more interesting one, because the save has to include it although the expert never kept it, and a refusal must not take it away from the screen. With only stored drafts, the case would say nothing about what the expert is looking at.

The key sequence for work 5 already exists inside the test of complete drafts: click the work, wait for its sheet, Alt+1, type 8, two Tabs, 12, two Tabs, 15, then compare the total. Copying about a dozen lines would leave two versions to maintain, so I move the sequence into typeWork5 and call it from both tests. The helper keeps the wait for sheet 5 and the comparison with "Итого: 35 из 35", so the existing test loses no check. The loop over "12" and "15" sends the same keys in the same order.

The question's text gets the same treatment. Today it is one literal with the number 3 inside it. The function saveQuestion puts the count in as an argument, so saveQuestion(3) gives exactly the sentence compared now, and saveQuestion(2) gives the one the new case needs. I prefer this to checking only that some warning appeared, because the count shows that the typed sheet was included along with the draft.

With the answer false, the case expects one question for 2 sheets, a count of "0" in zet_result and a count of "0" for works marked with checkWork in period 2. The list must still be 1, 2, 3, 4, 5 and 10, the sheet on screen must still be work 5, and its total must still read "Итого: 35 из 35". The same key then asks again, and this time the default answer applies. The rows become 1|1|5|, 1|2|7|, 1|3|10|, 1|4|0| for work 1 and 5|5|8|, 5|6|12|, 5|7|15| for work 5. Works 1 and 5 are marked, expert 1's drafts are empty and the list is 2, 3, 4 and 10.

I leave two things unasserted after the refusal. The first is whether a summary box appears, since nothing I rely on settles that. The second is whether work 5's typed sheet has already been written to the draft store at that moment. It probably has, but it could equally be kept a little later, so I only require that work 1's draft is still there. The typed sheet is covered by what is on screen and by the second attempt, which stores it.

Before the second attempt I move the focus to the works list. The press helper sends its key to whatever widget has the focus, and ScoringTools describes its commands as having their keys anywhere in the window. The first attempt goes from a score box and the second from the list, so the case also uses the key from two places. It no longer depends on the score box keeping the focus through the refused save either.

For the other expert's sheet I give keepDraft a third parameter, expert, with a default of 1. The existing calls compile unchanged and write the same drafts as before. Changing Session to log in as expert 2 would be the alternative, but then the expected summary lines would depend on which works are listed for that expert. Keeping expert 1 logged in and adding a foreign draft isolates the one thing I want to vary.

The natural place for it is nothingWholeSavesNothing. There expert 1 has only work 3 with task 1 scored, so the expected result is no question and a summary of 0 of 0 with one line about code 1007. I add a whole sheet for work 1 under expert 2, with the values 5, 7, 10 and 0. A bulk save that ignored the expert would find one complete sheet and ask about it, so the existing comparison with an empty warning list would fail. Today the same test has no such sheet in the store and cannot tell the two behaviours apart.

That test should also say that the drafts survive, so it now compares the store's works for expert 1 with 3 and for expert 2 with 1. Its existing comparisons stay as they are. The new expectations rest on the documented contracts of DraftStore and of the bulk save, together with values that the neighbouring tests already use. No program code has to change, and if one of these checks fails, it points at a real fault in the save or in the store.

@@ -19,10 +19,10 @@
 
 constexpr int kPeriod = 2;   // the demo's active period
 
-// A draft of expert 1's as typed earlier: task -> score, comment.
-void keepDraft(int work, const QList<DraftTask> &tasks)
-{
-    DraftStore().save(Draft{work, 1, kPeriod, QDateTime::currentDateTimeUtc(), tasks, {}});
+// A draft as typed earlier, expert 1's unless told: task -> score, comment.
+void keepDraft(int work, const QList<DraftTask> &tasks, int expert = 1)
+{
+    DraftStore().save(Draft{work, expert, kPeriod, QDateTime::currentDateTimeUtc(), tasks, {}});
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers mods = {})
@@ -30,6 +30,28 @@
     QWidget *target = QApplication::focusWidget();
     QVERIFY(target);
     QTest::keyClick(target, key, mods);
+}
+
+// Work 5's sheet opened and typed by keys, whole: each task at its maximum.
+void typeWork5(ScoringWindow &form)
+{
+    clickWork(form, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(form.sheetWork(), 5, 60000);
+    press(Qt::Key_1, Qt::AltModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "8");
+    for (const char *score : {"12", "15"}) {
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), score);
+    }
+    QCOMPARE(form.totalLabel->text(), QString("Итого: 35 из 35"));
+}
+
+// What the expert is asked before that many whole sheets are saved together.
+QString saveQuestion(int sheets)
+{
+    return QString("Сохранить заполненные оценочные листы: %1? Сохранив результаты "
+                   "проверки, Вы уже не сможете их изменить.").arg(sheets);
 }
 
 // Results of one expert for one task, one a work (works numbered from `firstWork`).
@@ -96,25 +118,14 @@
         form.show();
         QVERIFY(activate(&form));
         // work 5's sheet typed by keys, not yet kept
-        clickWork(form, 5);
-        QTRY_COMPARE_WITH_TIMEOUT(form.sheetWork(), 5, 60000);
-        press(Qt::Key_1, Qt::AltModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "8");
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "12");
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "15");
-        QCOMPARE(form.totalLabel->text(), QString("Итого: 35 из 35"));
+        typeWork5(form);
         // work 4's sheet stored meanwhile from another workstation
         Fixture::exec("INSERT INTO `zet_result` (`educationlListID`, `periodID`, `expertID`, `evalutionsystemID`, `estimate`, "
                       "`commentestimate`, `untestedworkID`) VALUES (2, 2, 1, 5, 8, '', 4)");
 
         press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
 
-        QCOMPARE(s.platform.texts("warning"), QStringList("Сохранить заполненные оценочные листы: 3? Сохранив результаты "
-                                                          "проверки, Вы уже не сможете их изменить."));
+        QCOMPARE(s.platform.texts("warning"), QStringList(saveQuestion(3)));
         QCOMPARE(s.platform.texts("information"),
                  QStringList("Сохранено работ: 2 из 3 заполненных.\n\nНе сохранены (остаются в черновиках):\n"
                              "MA9, класс 9, код работы 1002 — у задания 1 нет комментария\n"
@@ -242,6 +253,38 @@
         QCOMPARE(listedWorks(form), QList<int>({1, 2, 3, 12}));
     }
 
+    // The question answered "no": nothing is stored, the kept draft and the list stay, and so does
+    // the sheet typed on screen. Asked again and answered "yes", both sheets are saved.
+    void refusedQuestionSavesNothing()
+    {
+        Session s;
+        keepDraft(1, {{1, "5", ""}, {2, "7", ""}, {3, "10", ""}, {4, "0", ""}});
+        ScoringWindow form;
+        form.show();
+        QVERIFY(activate(&form));
+        typeWork5(form);
+        s.platform.answers << false;   // the first question only
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(s.platform.texts("warning"), QStringList(saveQuestion(2)));
+        QCOMPARE(Fixture::rows("SELECT COUNT(*) FROM `zet_result`"), QStringList("0"));
+        QCOMPARE(Fixture::rows("SELECT COUNT(*) FROM `zet_untestedwork` WHERE `checkWork`=1 AND `period_id`=2"), QStringList("0"));
+        QVERIFY(DraftStore().works(1, kPeriod).contains(1));
+        QCOMPARE(listedWorks(form), QList<int>({1, 2, 3, 4, 5, 10}));
+        QCOMPARE(form.sheetWork(), 5);
+        QCOMPARE(form.totalLabel->text(), QString("Итого: 35 из 35"));
+
+        form.works->setFocus();   // the key works from the list as well
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(s.platform.texts("warning"), QStringList({saveQuestion(2), saveQuestion(2)}));
+        QCOMPARE(Fixture::rows("SELECT `untestedworkID`, `evalutionsystemID`, `estimate`, `commentestimate` FROM `zet_result` "
+                               "ORDER BY `untestedworkID`, `evalutionsystemID`"),
+                 QStringList({"1|1|5|", "1|2|7|", "1|3|10|", "1|4|0|", "5|5|8|", "5|6|12|", "5|7|15|"}));
+        QCOMPARE(Fixture::rows("SELECT `id` FROM `zet_untestedwork` WHERE `checkWork`=1 AND `period_id`=2 ORDER BY `id`"),
+                 QStringList({"1", "5"}));
+        QCOMPARE(DraftStore().works(1, kPeriod), QSet<int>());
+        QCOMPARE(listedWorks(form), QList<int>({2, 3, 4, 10}));
+    }
+
     // A save the server refuses stops the rest: nothing of either work is stored, both drafts stay,
     // both works stay listed, and the summary says which failed and which were not tried.
     void failureStopsTheRest()
@@ -281,11 +324,13 @@
         QCOMPARE(form.sheet->onlyTask(), 0);
     }
 
-    // Nothing whole among the drafts: nothing is asked and nothing saved, and the summary says why.
+    // Nothing whole among the expert's drafts: nothing is asked and nothing saved, and the summary
+    // says why. Another expert's whole sheet on the same computer is left alone.
     void nothingWholeSavesNothing()
     {
         Session s;
         keepDraft(3, {{1, "5", ""}});
+        keepDraft(1, {{1, "5", ""}, {2, "7", ""}, {3, "10", ""}, {4, "0", ""}}, 2);
         ScoringWindow form;
         form.show();
         QVERIFY(activate(&form));
@@ -294,6 +339,8 @@
         QCOMPARE(s.platform.texts("information"),
                  QStringList("Сохранено работ: 0 из 0 заполненных.\n\nНе сохранены (остаются в черновиках):\n"
                              "MA9, класс 9, код работы 1007 — задание 4 не оценено"));
+        QCOMPARE(DraftStore().works(1, kPeriod), QSet<int>({3}));
+        QCOMPARE(DraftStore().works(2, kPeriod), QSet<int>({1}));
         QCOMPARE(Fixture::rows("SELECT COUNT(*) FROM `zet_result`"), QStringList("0"));
     }
 
